The arena tests judge payment mostly by what a reply shows. A closing call or a replay passes as unpaid because its data has no user, so silver added to the role without being reported would go unnoticed. The tests should also check the silver and experience the server holds after wins, replays, refusals and free duels. Refusals, replays, free duels and a fight with a lower rival should leave every listed rank alone. A refused challenge must not spoil the valid one after it, and wins should still be there at the next login. No existing check may be lost.

The arena tests want to prove two things about money: a win pays its amount, and everything else pays nothing. The first is checked against the `user` block in the fight's reply. The second is checked by the absence of that block, as in `EXPECT_FALSE(again.data().contains("user"))` after the closing call of a free duel. That absence only says the reply mentions no payment. It does not say that the role was not paid.

The duel shows the gap with numbers. Suppose the role logs in with 10000 silver and 500 experience. The automatic fight pays 800 and 40, and its reply shows 10800 and 540. If the closing call then paid the win a second time and left `user` out of its data, the server would hold 11600 and 580. The present lines would pass, because they look only for the missing block and then open a duel with 90003. With the new lines, the purse read after the closing call is (11600, 580) where (10800, 540) is expected, and the test fails at that point.

Replays have the same weakness. Each of the three reports must show 0 for `f2` and `f3` and carry no `user`, and both are statements about the reply. A replay of report 4101, which is a win, is the likeliest one to run through the paying code by mistake. Reading the role after each replay settles the question, whatever the reply leaves out.

I therefore want a way to read what the server holds. `TestGameServer` offers `withState`, which runs a function on the `GameState` under the server's lock, and `GameState` offers `findRoleById` and `playerData`. `keptPurse` copies the role's `user` block out inside the callback and picks out the two amounts afterwards, so the callback stays short and never calls back into the server, which `withState` forbids.

The alternative is to log in again after every step and read the `user` that comes back. That would go through the public interface, but each login hands out a new token and ends the old one, so every check would disturb the session it is checking. I prefer the direct read for checks in the middle of a flow and keep a new login for the one question it fits: whether a win is still there for the player who comes back.

A purse is a pair of silver and experience. A standard pair already compares as a whole, and the test framework prints both numbers when a comparison fails, so it needs no printer of its own. `loginPurse(1500, 60)` reads as the login value plus the pay, which is the rule the fixture's comment already states for `user`. I compare only these two fields and not the whole `user` block, because other fields probably depend on the clock, and one test moves the clock by 601 seconds.

The old checks on `money2` and `exp` in the replies must survive. `purseOf(fight.data()["user"])` compared with `loginPurse(1500, 60)` requires the same two amounts as the two separate comparisons did, and the free duel does the same with 800 and 40. Next to each of them stands the comparison with `keptPurse()`, so a reply that shows a payment the server never stored fails as well.

Ranks have a similar blind spot. After the fight with 90003, the present check looks only at `uRank` being 3. If that fight pushed 90003 from 4 to some other rank while the player stayed at 3, nothing would notice. `standings` turns the list into a map from role id to rank and adds the player's own `uRank`. Comparing two such maps then covers every listed rival at once. The explicit 3 and 12 stay, since a comparison of before and after alone would accept a wrong starting point.

I do not use the whole map to describe the swap itself. The list might be chosen around the player's rank, and then a move from 12 to 3 could bring other rivals into it. Comparing whole maps is safe where the player's rank does not change: refusals, replays, the duel, the challenge of a lower rival, and a new login.

Refusals get a helper because the same three facts matter each time: the error id, an unchanged purse and unchanged ranks. `expectRefused` takes the reason as text and puts it into the trace, so the remarks "no such rival" and "a report the player does not have" still appear on a failure. Inside the long rank test the two refusals still follow the clock change, and no time passes before the valid challenge of 90003, so the comment about the cool-down remains true.

Those refusals happen only after a win, though. I also want them as the first thing a player does. At login 90002 stands at 3, so naming rank 4 for it is a wrong pair and should give 500004, just as naming 3 gives 500004 once it has moved to 12. The second refusal names the unknown rival 12345 at rank 3, which is a rank someone does hold. The correct challenge then follows on the same clock and must pay the full 1500 and 60 and swap 3 and 12. If a refusal started a cool-down or spent the challenge, this would fail.

The new login needs the login step to be callable from a test, so I take it out of `SetUp` into `enter`. Its assertion stays fatal. Nothing comes after it in `SetUp`, so a failed login still keeps the test body from running, and a test that logs in again wraps the call in `ASSERT_NO_FATAL_FAILURE`. One trap is that `enter` replaces `user`, and with it the base of `loginPurse`. The expected purse therefore has to be computed before the second login, otherwise the pay would be counted twice in the expectation.

The free duel gains the most checks, because it has the most calls that must not pay. The opening must leave the purse at the login value, the automatic fight must add 800 and 40, and both the closing call and the opening against 90003 must leave it there. The standings taken before the duel must hold at the end. A new login then returns the same purse, which shows that the duel's pay is stored with the role and is not tied to the session.

One assumption remains to be checked when the tests run: that the login's `user` comes from the same stored block that `playerData` returns. The declaration describes that data as kept so that later requests can change it, so this is probably the case. If the two differed, the purse comparison right after the duel's opening would show it at once, before any pay is involved.

@@ -1,10 +1,13 @@
 // The test server's arena as the veteran plays it: a rank challenge fights the rival asked for,
 // pays the win and swaps the two ranks; a report's replay ends as the report did and pays
-// nothing; a free duel names the rival chosen and pays its win once.
+// nothing; a free duel names the rival chosen and pays its win once. What a call pays is read from
+// the state the server keeps as well as from the reply, which may leave a payment out.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/testserver/ServerTest.h"
@@ -12,15 +15,26 @@
 namespace testserver::test {
 namespace {
 
-// A test starts as the veteran just after login. `user` is a copy of the role as that login
-// returned it and is not refreshed, so a payout is checked as the login value plus the amount
+// The veteran's role.
+constexpr int kPlayer = 80031;
+
+// What an arena win pays into: the silver first, then the experience.
+using Purse = std::pair<long long, long long>;
+
+// A test starts as the veteran just after login. `user` is a copy of the role as the last login
+// returned it and no fight refreshes it, so a payout is checked as the login value plus the amount
 // expected.
 class ArenaServer : public ServerTest {
 protected:
-    // The base set-up goes first because the login below already posts to the server. A failed
-    // assertion here is fatal, so the test body does not run without a session.
+    // The base set-up goes first because the login already posts to the server. A failed assertion
+    // in the login is fatal, so the test body does not run without a session.
     void SetUp() override {
         ServerTest::SetUp();
+        enter();
+    }
+    // Logs the veteran in. A test may call it again for a new login, which replaces both the token
+    // and `user`.
+    void enter() {
         Answer entered = post("selServer", signedBody({{"accId", 1003}, {"serverId", 8001}}));
         ASSERT_EQ(entered.result(), 0) << entered.text;
         tid = entered.data()["tId"].get<std::string>();
@@ -29,7 +43,7 @@
     // The role and session fields go in front and the test's own fields behind them, all before
     // signing, so that the signature covers the whole set.
     Answer call(const std::string& name, Fields more = {}) {
-        Fields fields = {{"uId", 80031}, {"tId", tid}};
+        Fields fields = {{"uId", kPlayer}, {"tId", tid}};
         fields.insert(fields.end(), more.begin(), more.end());
         return post(name, signedBody(fields));
     }
@@ -40,6 +54,15 @@
         Answer a = call("selectRankPvp");
         EXPECT_EQ(a.result(), 0) << a.text;
         return a.reply.value("rankList", json::object());
+    }
+    // The rank of everyone on the list and of the player, by role id. Two of these compare whole,
+    // so a rank moved by mistake shows whoever holds it.
+    std::map<int, int> standings() {
+        const json list = rankList();
+        std::map<int, int> out;
+        for (const json& r : list.value("list", json::array())) out[r.value("uId", 0)] = r.value("rank", 0);
+        out[kPlayer] = list.value("uRank", 0);
+        return out;
     }
     // The pointer goes into the caller's list, so it holds only until that list is assigned again.
     // A rival not on the list gives null, which the tests rule out before they read through it.
@@ -59,6 +82,33 @@
             out.push_back(ready["e8"][owned].value("cardId", 0));
         }
         return out;
+    }
+
+    static Purse purseOf(const json& role) {
+        return {role.at("money2").get<long long>(), role.at("exp").get<long long>()};
+    }
+    // The purse of the last login with the given pay on top.
+    Purse loginPurse(long long silver = 0, long long exp = 0) const {
+        const Purse atLogin = purseOf(user);
+        return {atLogin.first + silver, atLogin.second + exp};
+    }
+    // The purse as the server holds it now, whatever its replies have shown of it.
+    Purse keptPurse() {
+        json kept;
+        server.withState([&kept](GameState& state) {
+            if (const auto role = state.findRoleById(kPlayer)) kept = state.playerData(*role)["user"];
+        });
+        return purseOf(kept);
+    }
+    // A refusal answers its error id and leaves the purse and the ranks as they were.
+    void expectRefused(const std::string& name, const Fields& more, int error, const char* why) {
+        SCOPED_TRACE(why);
+        const Purse purse = keptPurse();
+        const std::map<int, int> ranks = standings();
+        Answer a = call(name, more);
+        EXPECT_EQ(a.result(), error) << a.text;
+        EXPECT_EQ(keptPurse(), purse) << "a refusal pays nothing";
+        EXPECT_EQ(standings(), ranks) << "a refusal moves no rank";
     }
 
     std::string tid;
@@ -95,8 +145,8 @@
     // 60 must be what the user gained since login.
     EXPECT_EQ(end["f2"], 1500);
     EXPECT_EQ(end["f3"], 60);
-    EXPECT_EQ(fight.data()["user"]["money2"], user["money2"].get<long long>() + 1500);
-    EXPECT_EQ(fight.data()["user"]["exp"], user["exp"].get<long long>() + 60);
+    EXPECT_EQ(purseOf(fight.data()["user"]), loginPurse(1500, 60));
+    EXPECT_EQ(keptPurse(), loginPurse(1500, 60)) << "the server holds what the reply shows";
 
     // The earlier list is a copy of an old answer, so the ranks have to be fetched again to show
     // the swap.
@@ -110,8 +160,9 @@
     server.setTime(kServerTime + 601);
     // Rival 90002 now stands at 12 and the player holds 3, so the pair sent no longer matches the
     // ranking.
-    EXPECT_EQ(call("fightRankPvp", {{"rivalId", 90002}, {"rivalRank", 3}}).result(), 500004);
-    EXPECT_EQ(call("fightRankPvp", {{"rivalId", 12345}, {"rivalRank", 1}}).result(), 500004) << "no such rival";
+    expectRefused("fightRankPvp", {{"rivalId", 90002}, {"rivalRank", 3}}, 500004, "the rival has moved");
+    expectRefused("fightRankPvp", {{"rivalId", 12345}, {"rivalRank", 1}}, 500004, "no such rival");
+    const std::map<int, int> ranks = standings();
     // The clock has not moved since the two refusals, so this success also shows that a refused
     // challenge starts no cool-down.
     Answer other = call("fightRankPvp", {{"rivalId", 90003}, {"rivalRank", 4}});
@@ -120,6 +171,36 @@
     EXPECT_EQ(opponentCards(other.reply["round"][0]), (std::vector<int>{100101, 100102, 100103, 100104, 100206}));
     // The player is at 3 and this rival at 4, so a swap here would move the player down.
     EXPECT_EQ(rankList().value("uRank", 0), 3) << "a rival ranked below takes nothing";
+    EXPECT_EQ(standings(), ranks) << "and nobody else moves";
+}
+
+// The refusals come first here, before any win, and the clock stands still throughout, so the
+// challenge that follows shows that they cost the player neither time nor pay.
+TEST_F(ArenaServer, ARefusedChallengeDoesNotSpoilTheOneThatFollows) {
+    expectRefused("fightRankPvp", {{"rivalId", 90002}, {"rivalRank", 4}}, 500004, "the rival stands at 3");
+    expectRefused("fightRankPvp", {{"rivalId", 12345}, {"rivalRank", 3}}, 500004, "no such rival");
+    EXPECT_EQ(keptPurse(), loginPurse());
+
+    Answer fight = call("fightRankPvp", {{"rivalId", 90002}, {"rivalRank", 3}});
+    ASSERT_EQ(fight.result(), 0) << fight.text;
+    EXPECT_EQ(keptPurse(), loginPurse(1500, 60)) << "the full pay, once";
+    std::map<int, int> ranks = standings();
+    EXPECT_EQ(ranks[kPlayer], 3);
+    EXPECT_EQ(ranks[90002], 12);
+}
+
+TEST_F(ArenaServer, AWonChallengeIsStillThereAtTheNextLogin) {
+    Answer fight = call("fightRankPvp", {{"rivalId", 90002}, {"rivalRank", 3}});
+    ASSERT_EQ(fight.result(), 0) << fight.text;
+    // Worked out before the new login, which replaces the `user` it starts from.
+    const Purse won = loginPurse(1500, 60);
+    std::map<int, int> ranks = standings();
+    EXPECT_EQ(ranks[kPlayer], 3);
+
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_EQ(purseOf(user), won) << "the login shows the pay";
+    EXPECT_EQ(keptPurse(), won) << "and does not pay it again";
+    EXPECT_EQ(standings(), ranks);
 }
 
 // The cases hold one win and two defeats, so a replay that showed the same outcome for each report
@@ -130,6 +211,7 @@
         const char* rival;
         int outcome;
     };
+    const std::map<int, int> ranks = standings();
     for (const Case& c : {Case{4101, "铁臂猿", 1}, Case{4102, "青衫客", 0}, Case{4103, "老渔翁", 0}}) {
         SCOPED_TRACE(c.infoId);
         Answer replay = call("showRankInfo", {{"infoId", c.infoId}});
@@ -143,20 +225,24 @@
         EXPECT_EQ(rounds.back()["f2"], 0);
         EXPECT_EQ(rounds.back()["f3"], 0);
         EXPECT_FALSE(replay.data().contains("user")) << "a replay pays nothing";
-    }
-    EXPECT_EQ(call("showRankInfo", {{"infoId", 999}}).result(), 500010) << "a report the player does not have";
+        EXPECT_EQ(keptPurse(), loginPurse()) << "nor does it pay unsaid";
+        EXPECT_EQ(standings(), ranks);
+    }
+    expectRefused("showRankInfo", {{"infoId", 999}}, 500010, "a report the player does not have");
     EXPECT_EQ(rankList().value("uRank", 0), 12) << "a replay moves no rank";
 }
 
 // Follows one duel through its calls in order: the opening names the rival, the automatic fight
 // settles and pays it, and the closing call finds it already paid.
 TEST_F(ArenaServer, AFreeDuelNamesTheRivalChosenAndPaysItsWinOnce) {
+    const std::map<int, int> ranks = standings();
     Answer opening = call("initFreePvp", {{"rivalId", 90001}});
     ASSERT_EQ(opening.result(), 0) << opening.text;
     const json& ready = opening.reply["round"][0];
     EXPECT_EQ(ready["e4"]["uName"], "铁臂猿");
     EXPECT_EQ(ready["e4"]["uId"], 90001);
     EXPECT_EQ(opponentCards(ready), (std::vector<int>{100101, 100102, 100103}));
+    EXPECT_EQ(keptPurse(), loginPurse()) << "an opening pays nothing";
 
     Answer won = call("fightFreeAutoPvp", {{"rivalId", 90001}});
     ASSERT_EQ(won.result(), 0) << won.text;
@@ -164,16 +250,24 @@
     EXPECT_EQ(won.reply["round"].back()["f2"], 800);
     ASSERT_TRUE(won.data().contains("user"));
     // Exactly 800 above the login value, so the opening call must have paid nothing either.
-    EXPECT_EQ(won.data()["user"]["money2"], user["money2"].get<long long>() + 800);
-    EXPECT_EQ(won.data()["user"]["exp"], user["exp"].get<long long>() + 40);
+    const Purse paid = loginPurse(800, 40);
+    EXPECT_EQ(purseOf(won.data()["user"]), paid);
+    EXPECT_EQ(keptPurse(), paid);
 
     // The closing call still succeeds after the automatic fight, but its data holds no user, as
     // nothing was added.
     Answer again = call("fightFreeEndPvp", {{"rivalId", 90001}});
     ASSERT_EQ(again.result(), 0) << again.text;
     EXPECT_FALSE(again.data().contains("user")) << "the win is paid once";
+    EXPECT_EQ(keptPurse(), paid) << "and not a second time unsaid";
     Answer next = call("initFreePvp", {{"rivalId", 90003}});
     EXPECT_EQ(next.reply["round"][0]["e4"]["uName"], "老渔翁");
+    EXPECT_EQ(keptPurse(), paid) << "the next opening pays nothing either";
+    EXPECT_EQ(standings(), ranks) << "a free duel moves no rank";
+
+    // The pay belongs to the role and not to the session, so a new login shows it.
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_EQ(purseOf(user), paid);
 }
 
 // The expected HP is 240 + 230 + 220 + 150 = 840. It must come out the same in the rank fight and
